The socket benchmark only ever times one client per server. The agent's epoll loop exists to serve several clients, yet no row of the table shows what happens when many of them ask at the same moment. Please add a comparison in which 16 connected clients each have a `ping` outstanding together, agent against bare epoll server, for both the two-core and the one-core placement, with no ratio limit yet. The bare server must stay a fair minimum there, so it should collect requests that are waiting together instead of waiting once for each. The existing rows should keep measuring what they measure today.

The benchmark measures a conversation between one client and one server. `main` calls `measure(toAgent, toBare, bus)` with one descriptor for the agent and one for the bare server, and `exchange` writes to a descriptor and then blocks until the reply bytes for that same descriptor have arrived. With that shape there is never more than one connection with work outstanding, so the table says nothing about how the agent behaves when several clients are ready at once.

The batch row does not fill this gap. Its 64 requests travel in one write on one connection, so a server can find them all with a single wake-up and probably a single read. Sixteen clients with one `ping` each put the requests on sixteen sockets, and the server has to find, read and answer each socket separately. That cost belongs to the event loop, and it is what I want a row for.

The first thing I need is a way to have several requests outstanding from one benchmark process. `exchange` joins the write and the wait in one function, so calling it sixteen times in a row gives sixteen sequential round trips. I split it into `sendRequests` and `awaitReplies`, and keep `exchange` with its present signature as the two calls in order. A caller of `exchange` then still gets one write followed by the same byte-counting loop.

Sending to all clients first and reading afterwards is safe against deadlock. Each connection carries one `kRequest` and is owed one `kReply`, which is 28 bytes, so the 16 replies come to 448 bytes in total. A server that answers the last client first merely leaves its 28 bytes in that socket until `awaitReplies` gets there. The time of the sample ends when the slowest reply has been read, whichever client it belongs to, and the order of reading does not hide a late one.

I considered sixteen threads or forked clients instead. They would look more like real use, but on the client side they would add thread wake-ups and scheduling to every sample, and the benchmark is deliberate about which core each process runs on. One process that writes to all sockets and then reads from all of them keeps the client's work identical for both servers.

The second need is in the bare server. Its loop calls `epoll_wait` with room for exactly one event, and it waits again for anything else. For one client that is as cheap as it can be. For sixteen clients that are all ready, it needs sixteen `epoll_wait` calls to learn what one call can report. The reference would then be slower than a minimal server has to be, and the agent's ratio would look better than it deserves.

So I give the loop an array of `kClients` events and a counter, `ready`. When the counter is zero or less, the loop waits and starts the next pass; otherwise it copies `events[--ready]` into `event` and goes on as before. The rest of the loop body works on `event`, so it needs no change, and the accept branch can still overwrite that struct to register a client, because the waiting events are held in the separate array. A nested loop over the events would do the same job, but it would re-indent the whole body for nothing.

With concrete values: suppose all 16 clients have a request waiting when the server looks. Today `epoll_wait` returns 1 sixteen times. With the array it returns 16 once, and the next sixteen passes take one event each, from the last to the first. In practice, on two cores, the server may wake after the first write and collect the requests in several smaller groups, so 16 per call is the best case and not a promise.

Now take the existing single `ping`. Today `epoll_wait` returns 1 and the request is handled. With the array it again returns 1, one pass handles `events[0]`, and `ready` is then 0, so the loop waits again. The system calls are the same, and only a few instructions of bookkeeping are added. An interrupted wait returns -1 today and leads to another wait; with the counter, -1 is not above zero, so the next pass waits again as well.

Descriptor reuse deserves a thought, since events now sit in an array while others are handled. `epoll_wait` reports a descriptor at most once per call as long as it is registered once. If a client's descriptor is closed in one pass and `accept` hands out the same number in a later one, no event left in the array still refers to the old client. That makes the array safe without any further check.

The sixteen extra connections should not be open while the existing rows are measured, because I do not want those rows to depend on how the agent treats idle clients. `reportClients` therefore opens its connections after `report` has run, and closes them before it returns. The second placement begins with the single connections as the only ones the benchmark holds open; the servers may still be processing the hang-ups at that moment, which can touch a few early samples but not a median.

I keep the sampling style of the batches: ten samples of each side in each of the 200 rounds, alternating between the agent and the bare server, for 2000 samples a side. `connectTo` may return before the server has accepted the connection, so the first sample can include that work. One sample among 2000 does not move what `bench::median` returns, so I add no warm-up.

The row goes through `bench::row` like the others, with the client count taken from `kClients` so that label and measurement cannot drift apart. The limit column says "none" for both placements, because I have no basis for a number before the row has been looked at for a while. I leave the D-Bus broker out: its blocking call is a single round trip, and having many calls outstanding there needs a different client path, which is a separate piece of work.

What a check should pin down is simple. A run should print one additional row for two cores and one for one core, each naming 16 clients, and should finish without the "the server hung up" message. It still has to be checked that the agent accepts 17 connections at once, the 16 and the single one that stays open; if it hangs up on some, the run ends in `sendRequests` or `awaitReplies` instead of printing a wrong figure.

@@ -1,4 +1,5 @@
-// Round trips and batches on the agent's socket, beside a bare epoll server that answers a constant and a D-Bus broker.
+// Round trips, batches and many clients at once on the agent's socket, beside a bare epoll server that answers a
+// constant and a D-Bus broker.
 // Usage: bench_socket AGENT-EXECUTABLE
 
 #include "bench.h"
@@ -26,7 +27,10 @@
 constexpr int kRounds = 200;
 constexpr int kPerRound = 100;
 constexpr int kBatch = 64;
-// exchange counts reply bytes and not lines, so the agent's answer to ping must be exactly as long
+// This many clients each have one ping outstanding in the many-client comparison, which is sampled
+// as often as the batches are.
+constexpr int kClients = 16;
+// awaitReplies counts reply bytes and not lines, so the agent's answer to ping must be exactly as long
 // as kReply, or a round trip either waits forever or ends early.
 const std::string kRequest = "{\"cmd\":\"ping\"}\n";
 const std::string kReply = "{\"ok\":true,\"version\":\"0.1\"}\n";
@@ -71,11 +75,17 @@
     event.data.fd = listener;
     ::epoll_ctl(poller, EPOLL_CTL_ADD, listener, &event);
     static char buffer[65536];
+    epoll_event events[kClients];
+    int ready = 0;
     for (;;) {
-        // Events are taken one at a time, and anything but exactly one (an interrupted wait, for
-        // instance) simply waits again.
-        if (::epoll_wait(poller, &event, 1, -1) != 1)
+        // One wait collects the clients that are ready together, so that they do not cost a wait
+        // each. Every pass then handles one event, and the next wait comes when none is left; an
+        // interrupted wait leaves ready at -1 and so simply waits again.
+        if (ready <= 0) {
+            ready = ::epoll_wait(poller, events, kClients, -1);
             continue;
+        }
+        event = events[--ready];
         if (event.data.fd == listener) {
             // The same event struct is reused to register the accepted client for reading, with
             // the client's descriptor as its data.
@@ -98,11 +108,15 @@
     }
 }
 
-void exchange(int fd, const std::string &requests, size_t replies)
-{
-    static char buffer[65536];
+void sendRequests(int fd, const std::string &requests)
+{
     if (::write(fd, requests.data(), requests.size()) != static_cast<ssize_t>(requests.size()))
         std::exit(1);
+}
+
+void awaitReplies(int fd, size_t replies)
+{
+    static char buffer[65536];
     // Replies are counted in bytes, for example 64 × kReply.size() for a batch, since reads may
     // split or join replies anywhere.
     for (size_t left = replies * kReply.size(); left > 0;) {
@@ -113,6 +127,22 @@
         }
         left -= static_cast<size_t>(count);
     }
+}
+
+void exchange(int fd, const std::string &requests, size_t replies)
+{
+    sendRequests(fd, requests);
+    awaitReplies(fd, replies);
+}
+
+// Every client has its request out before the first reply is read, so the server finds many sockets ready together. The
+// exchange is over when the slowest reply is in.
+void exchangeWithAll(const std::vector<int> &clients)
+{
+    for (const int fd : clients)
+        sendRequests(fd, kRequest);
+    for (const int fd : clients)
+        awaitReplies(fd, 1);
 }
 
 DBusConnection *sessionBus()
@@ -207,6 +237,39 @@
                bench::number(m.bareBatch, " µs", 1), bench::number(m.agentBatch / m.bareBatch), "10");
 }
 
+std::vector<int> connectClients(const std::string &path)
+{
+    std::vector<int> clients;
+    for (int i = 0; i < kClients; ++i)
+        clients.push_back(connectTo(path));
+    return clients;
+}
+
+// The connections are opened and closed here, so the other comparisons run without idle clients beside them.
+void reportClients(const std::string &folder, const std::string &where)
+{
+    const std::vector<int> toAgent = connectClients(folder + "/agent.sock");
+    const std::vector<int> toBare = connectClients(folder + "/bare.sock");
+    std::vector<double> agentTimes, bareTimes;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kPerRound / 10; ++i)
+            agentTimes.push_back(bench::microseconds([&] { exchangeWithAll(toAgent); }));
+        for (int i = 0; i < kPerRound / 10; ++i)
+            bareTimes.push_back(bench::microseconds([&] { exchangeWithAll(toBare); }));
+    }
+    const double agentMedian = bench::median(agentTimes);
+    const double bareMedian = bench::median(bareTimes);
+    // The times are for all the replies together, and no limit is set for their ratio.
+    bench::row("one `ping` from each of " + std::to_string(kClients) + " clients at once against a bare epoll server, " +
+                   where,
+               bench::number(agentMedian, " µs", 1), bench::number(bareMedian, " µs", 1),
+               bench::number(agentMedian / bareMedian), "none");
+    for (const int fd : toAgent)
+        ::close(fd);
+    for (const int fd : toBare)
+        ::close(fd);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -234,7 +297,9 @@
         runOn(broker, broker != 0 ? core : 0);
         // No ratio limit is printed for one core, since there the client and the server take turns
         // on a single processor.
-        report(measure(toAgent, toBare, bus), core == 0 ? "one core" : "two cores", core == 0 ? "none" : "1.5");
+        const std::string where = core == 0 ? "one core" : "two cores";
+        report(measure(toAgent, toBare, bus), where, core == 0 ? "none" : "1.5");
+        reportClients(folder, where);
     }
 
     ::kill(agent, SIGTERM);
